The engine tests save a best time by hand, boot the level, and destroy the scenario once the result has been checked. No case plays the level again over the store that the previous run has just written. A result could therefore be saved correctly and still not be the time to beat in the next run, and no test would notice. We want the tests to cover replaying a level: a first record, a slower run that leaves it in place, and a faster one that replaces it. Existing checks must stay.

Spust does three things in a row: it saves a best time when one is passed, it writes the level into content, and it builds a Scenario over that directory and boots "Level". The after-level loop waits 0.6 s for the panel and then calls scenario.reset(), so each of its runs ends there. The time to beat is thus always one that the test put in the store through SetFloat, or none. That a run can start from a time the game saved itself is not checked.

This matters because saving and reading are two separate steps. Engine documents skoreNejlepsi as the best time read at start, with 0 meaning that there is no best yet. A value can be right in the store while the next run reads it too early, or from somewhere else. A test that checks the store alone after the end cannot tell these cases apart, whereas booting the level again and reading skoreNejlepsi can.

Calling Spust() a second time would nearly do. With its default arguments it writes no best time, but it writes the level again, and the reader has to work out that the store is untouched. I prefer a separate SpustZnovu that boots the level already written and does nothing else. Spust can end by calling it, so there is still one place that builds the scenario, and the fatal check on Boot stays the last statement of that path. Calls to Spust keep their form.

The order of destruction needs care. The present comment in the loop says that an assignment in Spust would build the new scenario while the old one is still alive. For a replay that is the normal situation, so SpustZnovu resets scenario before it builds the next one. That makes the old comment false. The reset at the end of the loop body should still stay, because the replay leaves a running level behind, and that level should be gone before SetUp clears the stores for the next row. The comment has to give this reason instead.

In the loop, the replay comes after the panel check. One step later I compare skoreNejlepsi with p.ulozeno, the same value that the row expects in the store, so one comparison serves rows that set a record and rows that do not. I also check that KonecHry() is false, since a replay that starts as already finished would be useless. The reference to the Rozdil text dies with the old scenario, so nothing after the replay may use it.

The loop still covers one replay per row, so I want one test that chains runs over a single store. The first run ends at 8.5 with nothing to beat and shows "8.50". The second ends at 9.25 against 8.5, which gives "+0.75" and must leave the record alone. The third ends at 8 and shows "-0.50", because its time to beat is still 8.5. If the slower run had overwritten the record, the third would compare 8 with 9.25 and show "-1.25". One more boot then has to find 8.

All three times are binary fractions, so the differences are exact in float and the expected texts do not depend on rounding. The preference store keeps floats exactly, so a plain equality on skoreNejlepsi is justified. I avoid taking the finishing time from the running clock, because whether the game rounds a time before saving it would still have to be checked, and that is a different question.

The stopwatch gives a second, visible sign that the record has arrived. Its fill is the share of the best time still left, so after one step it is 0 in the first run and above 0 in the second and third. I only compare it with 0, as the exact share after one step would tie the test to the order of the update. The opening comment of the file lists what the tests cover, so it should mention the record that the next run starts from.

@@ -1,5 +1,6 @@
 // The level play state: the clock and the stopwatch against the best time,
-// the goal, the level end and the after-level difference, the VR fly count.
+// the goal, the level end and the after-level difference, the record that the next
+// run starts from, the VR fly count.
 
 #include <gtest/gtest.h>
 
@@ -72,6 +73,14 @@
             pf::SecurePrefs().SetFloat("test_skore", nejlepsi);
         }
         pondhop::test::ZapisUroven(content, u);
+        SpustZnovu();
+    }
+
+    // Boots the level that Spust wrote once more. The stores are left alone, so the new run finds
+    // what the one before it saved.
+    void SpustZnovu() {
+        // The old scenario goes first, so that two never live at the same time.
+        scenario.reset();
         scenario = std::make_unique<pondhop::test::Scenario>(content.Dir());
         ASSERT_TRUE(scenario->Boot("Level"));
     }
@@ -207,8 +216,12 @@
         // brings it up.
         scenario->StepSeconds(0.6);
         EXPECT_TRUE(pf::Find("/Canvas/Dohrano Panel"));
-        // Destroy the old scenario now. Assigning a new one in Spust would build it while the old
-        // one is still alive.
+        // The next run has to beat the stored time, whether this one set a record or not.
+        SpustZnovu();
+        scenario->Step();
+        EXPECT_EQ(Hra().skoreNejlepsi, p.ulozeno);
+        EXPECT_FALSE(Hra().KonecHry()) << "the new run is not over yet";
+        // Destroy the scenario now, before SetUp clears the stores for the next row.
         scenario.reset();
     }
 }
@@ -229,6 +242,36 @@
     EXPECT_EQ(log.Count("[Skore]"), 1);
     EXPECT_EQ(log.Count("NSM: zadny predchozi rekord"), 1);
     EXPECT_EQ(Hra().skore, konecnyCas) << "the clock stops with the controllers";
+}
+
+TEST_F(EngineTest, TheRecordCarriesOverFromRunToRun) {
+    // Three runs over one store. The first has nothing to beat and sets the record, the second is
+    // slower and leaves it in place, the third beats it. The times are binary fractions, so the
+    // differences are exact.
+    const struct {
+        float cas;
+        float rekordPred;
+        const char* text;
+    } behy[] = {
+        {8.5f, 0.f, "8.50"},
+        {9.25f, 8.5f, "+0.75"},
+        {8.f, 8.5f, "-0.50"},
+    };
+    Spust();
+    for (const auto& b : behy) {
+        SCOPED_TRACE(b.text);
+        scenario->Step();
+        EXPECT_EQ(Hra().skoreNejlepsi, b.rekordPred);
+        // The stopwatch has time left on it only when there is a record to beat.
+        EXPECT_EQ(Stopky().FillAmount() > 0.f, b.rekordPred > 0.f);
+        Hra().skore = b.cas;
+        Hra().SetKonecHry(true);
+        EXPECT_EQ(Text("/Canvas/Rozdil").text, b.text);
+        SpustZnovu();
+    }
+    // The loop has booted a fourth run, which starts from the time of the third.
+    scenario->Step();
+    EXPECT_EQ(Hra().skoreNejlepsi, 8.f);
 }
 
 TEST_F(EngineTest, OnlyThePlayerEndsTheLevelAtTheGoal) {
